Sorting a long result list by path keeps doing full rounds over the whole list until the last pair of records is decided. When a few records share a very long path, or are exact duplicates, nearly everything is settled early, yet each further three units still cost a full round across all records and a wake-up of the helper threads. We want the sort to notice when only a tiny share of a large list is still undecided, and to settle those records at a cost that follows their number, not the list's. The resulting order must stay exactly as it is today.

The loop in run() has one way of making progress: read_next_units() reads three folded units for each open record, round_ goes up by one, and split_groups() sorts inside the groups that are still equal. It repeats this until split_groups() reports that no group is open. That suits the early rounds, where most records are undecided and reading them in message order lets the memory stream.

The weakness is the tail. The loop only knows whether anything is open, not how much. Two records that agree for thousands of units keep it turning at full scale, because a round goes over the whole order to find the groups that still matter. It probably also hands work to the crew twice each time, once for reading and once for splitting, so the threads are woken for a handful of units. Exact duplicates are the plainest case, since they have to be read to the end of their names before they count as equal.

My answer is to check after each split whether few records are left, and if so to leave the full rounds and run the remaining ones over the open groups alone. few_open() counts set bits in open_ and stops as soon as the count passes count_ / OPEN_SHARE. In the early rounds, when many records are open, it therefore gives up after a few words and costs next to nothing. finish_groups() lists the places where open groups begin, and from then on it touches only those groups.

The obvious alternative is a comparator that walks two records' strings directly and sorts each leftover group with std::sort. I prefer not to do that. It would need a second implementation of the path-then-name order, including the step from path to name, the folding and the tie on received order, and the two could drift apart. It would also reread a long common stretch on every comparison. Calling read_record() and split_group() on the leftover groups keeps one definition of the order and reads each unit of a record once, except that a path of PATH_SATURATED units or more has its length counted again.

I also don't want to finish small groups early while many records are open. A large listing can have a great many groups of two or three, and taking them one by one in sorted order would give up the streaming reads that the rounds exist for. Hence the limit is on the total number of open records relative to the list, not on the size of a group.

The bookkeeping has to stay consistent across the switch. read_record() works out where to read from round_, so finish_groups() must raise round_ once per pass, after every listed group has been read, and not once per group. Splitting a group right after reading it is fine, because the groups don't share records. After each split, list_open() walks the starts inside the old group and keeps the parts that are still open, so a group that breaks into several pieces continues as several entries. This runs on the calling thread alone, which is reasonable for so few records.

Take 1,048,576 records where everything is decided after 20 rounds except two paths whose first 3000 units are equal and whose next units differ. Today those two need 1001 rounds, all of them over the full list. With OPEN_SHARE at 1024 the limit is 1024 open records, so after round 20 few_open() returns true and the other 981 passes read two records each. With 1000 records the limit is 0, so few_open() returns false while anything is open and the list is sorted by full rounds as before. Since an open group holds at least two records, the switch first becomes possible at 2048 records.

A test should therefore use at least 2048 records, mostly with short distinct paths. It should include a pair with a long common path that differs late, a pair with equal paths and different names, and a few exact duplicates, which must keep their received order. A group of three that splits in two stages would cover the relisting. Comparing the result with a plain stable sort on folded path and then name, with and without helpers, pins down that the order does not change.

@@ -5,8 +5,10 @@
 // order of these strings), three folded units a round. Every round reads
 // the records still undecided in the order they lie in the message, which
 // the memory can stream, and then sorts only within the groups that are
-// still equal so far, by the units just read. Twelve bytes a record: its
-// place in the order and its key.
+// still equal so far, by the units just read. Once only a small share of
+// the records is undecided, the last rounds visit just their groups and
+// leave the rest of the order alone. Twelve bytes a record: its place in
+// the order and its key.
 #include "service/sort_v1.h"
 
 #include <algorithm>
@@ -56,6 +58,10 @@
 // ended (PATH_SATURATED and longer: the length is counted again).
 constexpr int ROUND_UNITS = 3;
 constexpr std::uint32_t PATH_SATURATED = 0xFFFF;
+
+// A round goes over the whole order, however few records are still open.
+// Once at most one in OPEN_SHARE is, their groups are finished on their own.
+constexpr std::uint32_t OPEN_SHARE = 1024;
 
 class PathSort {
  public:
@@ -83,6 +89,10 @@
       read_next_units();
       ++round_;
       open = split_groups();
+      if (open && few_open()) {
+        finish_groups();
+        open = false;
+      }
     }
     return std::move(order_);
   }
@@ -202,6 +212,40 @@
     return any_open;
   }
 
+  // Stops counting at the limit, so it is cheap while many are open.
+  bool few_open() const {
+    std::uint32_t open = 0;
+    for (std::size_t w = 0; w < open_.words(); ++w) {
+      open += static_cast<unsigned>(__builtin_popcount(open_.word(w)));
+      if (open > count_ / OPEN_SHARE) return false;
+    }
+    return true;
+  }
+
+  // Adds the places in [begin, end) where open groups begin.
+  void list_open(std::uint32_t begin, std::uint32_t end, std::vector<std::uint32_t>& begins) const {
+    for (; begin < end; begin = starts_.next_set(begin + 1, count_)) {
+      if (open_.test(order_[begin])) begins.push_back(begin);
+    }
+  }
+
+  // The last rounds, on this thread and over the open groups alone.
+  void finish_groups() {
+    std::vector<std::uint32_t> begins, next;
+    list_open(0, count_, begins);
+    while (!begins.empty()) {
+      next.clear();
+      for (const std::uint32_t begin : begins) {
+        const std::uint32_t end = starts_.next_set(begin + 1, count_);
+        for (std::uint32_t p = begin; p < end; ++p) read_record(order_[p]);
+        split_group(begin, end);
+        list_open(begin, end, next);
+      }
+      ++round_;
+      begins.swap(next);
+    }
+  }
+
   void sort_by_key(std::uint32_t* first, std::uint32_t* last) {
     const std::uint64_t* key = key_.data();
     // Records of one folder read the same units for many rounds.
